The log benchmark times an emitted line only under whatever flags the settings hold. The logging client can also begin each line to the daemon with the thread's name, and nothing shows what that costs the caller. Please measure an emitted line with the name, and print its ratio to the emitted line without it after the existing ratios. The existing emitted-line measurement should be taken with names off, whatever the settings say. Both should leave the setting as they found it, and report an error instead of a time if it cannot be changed.

The benchmark has one case for a line that actually goes out, `emitted_line`. It calls `__ZynTrace` at `kError` in a loop, and its comment says that it is measured against `bare_write`. The function says nothing about the flag word in the shared settings, so the result holds for whichever flags are in force at that moment. The final report in `main` then has a single ratio for emitted lines, the one against `bare_write`.

One of those flags changes the work done for each line. `zynlog_config.h` describes `kLogThreadNameFlag` as the one flag that the library itself interprets: with it set, each line to the daemon begins with the thread's name. The client therefore has to obtain the name and put it in front of the text, and it has more bytes to send. A program that turns this on pays for it on every emitted line, and the benchmark has no number for that price.

The natural floor for the new case is `emitted_line`, not `bare_write`. The opening comment promises a bare write of the same bytes, and a line with a name in front is longer than one without. How much longer depends on the thread and on how the client lays out the name, and I do not want to encode that here. Dividing by `emitted_line` avoids the question, because both sides make the same call with the same arguments and differ only in the flag.

That comparison is only meaningful if `emitted_line` is known to run without the name. If the default flags happened to include 0x1000, both cases would measure the same thing and the ratio would come out near 1 for the wrong reason. I therefore want both cases to choose the state of the flag explicitly. If the default has the flag clear, which I expect but still have to check, the existing measurement keeps its meaning. If the default has it set, `emitted_line` becomes a line without the name, which also fits the promise of comparing equal bytes better.

I could set the flag once in `main`, but the cases run one after another inside the benchmark library, so a single setting cannot serve both. Setting it at the start of each function and leaving it there would work for these two, but other cases would then run under whatever the last emitted case left behind. A small scoped object, `ThreadNameFlag`, avoids that. Its constructor reads the current word, remembers whether the bit was set, and switches the bit. Its destructor puts the bit back. Only this one bit is touched, so the other flags, which belong to the daemon, stay as they are.

Two flag words show the effect. Suppose the word is 0x0003. Today `emitted_line` runs under 0x0003. With the change it still runs under 0x0003, because clearing a clear bit does nothing, while the new case runs under 0x1003 and leaves 0x0003 behind. Now suppose the word is 0x1003. Today `emitted_line` runs with names and nothing says so. With the change it runs under 0x0003, the new case runs under 0x1003, and the word is 0x1003 again after each of them.

The settings calls can fail: they return 0 when the settings are not mapped, and those that set something also do when the process has fallen back to the defaults. A timing taken after such a failure would carry the wrong label. In that case I call `SkipWithError` and return before the loop, so the case reports an error and no time. The destructor restores the bit only if the switch succeeded, so a failed read never leads to a write based on a value that was not obtained.

Reading and switching the flag must not count as part of a line's cost. The object is constructed before the `for (auto _ : state)` loop and destroyed when the function returns, and the library times only the loop. The two cases share that loop through `emit_lines`, so the measured call cannot drift apart between them.

The rest is registration. `kMeasurements` has its size written out, so it goes from 5 to 6, and the new entry comes last, which keeps the order of the existing ones. `main` gets one more `print_ratio` call after the existing three. When a filter leaves out one of the two cases, `print_ratio` probably prints nothing for that pair, as it would for any missing median. The opening comment also needs to mention the new comparison, and `std::uint32_t` calls for `<cstdint>`.

This program is itself a measurement, so I would not pin a ratio in a test: it depends on the machine. What is worth checking is that a full run lists both emitted cases and prints the new ratio last, and that the flag word is the same before and after each case, starting once with 0x1000 set and once with it clear. It is also worth checking that unmapped settings give an error for both cases.

@@ -1,5 +1,6 @@
 // What a log line costs its caller: suppressed, against an empty call; emitted, against a bare
-// write of the same bytes to the same kind of socket.
+// write of the same bytes to the same kind of socket; emitted with the thread's name in front,
+// against the same line without it.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -103,12 +105,52 @@
     close(fd);
 }
 
-void emitted_line(benchmark::State& state) {
-    for (auto _ : state) {
-        // The same call at kError, measured against bare_write.
+// Switches the thread's name at the start of each line on or off while it lives, then puts the
+// flag back as it was, so that no other benchmark depends on what ran before it.
+class ThreadNameFlag {
+  public:
+    explicit ThreadNameFlag(bool on) {
+        std::uint32_t flags = 0;
+        if (ZynLogGetCurrentFlags(&flags) == 0) return;
+        was_on_ = (flags & kestrel::kLogThreadNameFlag) != 0;
+        switched_ = switch_to(on);
+    }
+    ~ThreadNameFlag() {
+        if (switched_) switch_to(was_on_);
+    }
+    ThreadNameFlag(const ThreadNameFlag&) = delete;
+    ThreadNameFlag& operator=(const ThreadNameFlag&) = delete;
+
+    // False when the settings could not be read or changed.
+    bool switched() const { return switched_; }
+
+  private:
+    static bool switch_to(bool on) {
+        const std::uint32_t flag = kestrel::kLogThreadNameFlag;
+        return (on ? ZynLogEnableFlags(flag) : ZynLogDisableFlags(flag)) == 1;
+    }
+
+    bool was_on_ = false;
+    bool switched_ = false;
+};
+
+// The same call at kError, with the thread's name in front of the line or without it.
+void emit_lines(benchmark::State& state, bool with_thread_name) {
+    const ThreadNameFlag flag(with_thread_name);
+    if (!flag.switched()) {
+        state.SkipWithError("The thread-name flag could not be changed.");
+        return;
+    }
+    for (auto _ : state) {
         __ZynTrace(kestrel::kLogWebkit, kestrel::kError, "", "", 0, kFormat, 7, 9);
     }
 }
+
+// Measured against bare_write.
+void emitted_line(benchmark::State& state) { emit_lines(state, false); }
+
+// Measured against emitted_line: the name makes the line longer than what bare_write sends.
+void emitted_line_thread_name(benchmark::State& state) { emit_lines(state, true); }
 
 // Shows the table and keeps the medians of the caller's own time.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -140,12 +182,13 @@
     void (*function)(benchmark::State&);
 };
 
-constexpr std::array<Measurement, 5> kMeasurements{{
+constexpr std::array<Measurement, 6> kMeasurements{{
     {"empty_function_call", empty_function_call},
     {"suppressed_line", suppressed_line},
     {"suppressed_line_of_a_group", suppressed_line_of_a_group},
     {"bare_write", bare_write},
     {"emitted_line", emitted_line},
+    {"emitted_line_thread_name", emitted_line_thread_name},
 }};
 
 void register_benchmarks() {
@@ -186,6 +229,7 @@
     reporter.print_ratio("suppressed_line", "empty_function_call");
     reporter.print_ratio("suppressed_line_of_a_group", "empty_function_call");
     reporter.print_ratio("emitted_line", "bare_write");
+    reporter.print_ratio("emitted_line_thread_name", "emitted_line");
     // _exit below does not flush stdio, so the ratios are flushed here.
     std::fflush(stdout);
     // Removes the temporary directory, socket included.
